An exception from a plug-in or from one of the app's own handlers currently passes straight through the host into the backend's loop. If a plug-in throws during Exit, the plug-ins after it miss the event and may not save their data. The host should contain these exceptions. During plug-in set-up or the set-up hook, an exception should count as a failure carrying its text. While handling a command or a run event, it should be reported on standard error and the app should carry on. A throwing answer sink must not end the process when its responder is reassigned.

The host calls code it does not own in several places: a plug-in's `setup()`, `commands()`, `invoke()` and `on_run_event()`, the app's command handler, its run-event handler and the set-up hook. None of these calls is guarded today, so whatever they throw unwinds through the host into the backend that called it. One backend runs on GTK, where the caller further up is probably a C callback, and an exception must not cross that. I want the host to be the place where such exceptions stop.

The run-event path is where the damage spreads furthest. `deliver_run_event` calls the app's handler first and then loops over the plug-ins with a bare `p->on_run_event(self, event)`. The first throw abandons the loop. The plug-ins use the end of the run to save what is pending, so one faulty plug-in can cost the others their data.

Take two plug-ins, `first` and `second`, in that order, and let `first` throw `std::runtime_error("disk full")` on `RunEvent::Exit`. Under the present lines the exception leaves `deliver_run_event` and `second` never hears of the exit. With the change, standard error gets "host: exception from plug-in first during Exit: disk full", and `second` receives Exit as usual. If the app's own run-event handler throws, the plug-ins likewise still get the event.

There is an inconsistency in `Responder` as well. The destructor wraps the sink call in a try block and swallows anything thrown, but `operator=` makes the same call without one. That operator is declared `noexcept`, so a throwing sink there ends in `std::terminate`. Both do the same job, which is rejecting a call that is being dropped, so I give them one helper, `reject_dropped`, that takes the sink by value and never throws.

In the assignment I empty `sink_` before the rejection runs, the same precaution `answer` takes. If the old sink reaches back to this responder, it finds no answer owed instead of calling itself again. The rejection still happens before the new sink moves in, and its text stays "command ended without an answer".

What to do with a caught exception depends on whether the call has an error channel. Set-up has one: `register_plugin` returns `std::expected<void, HostError>` and `run_setup_hook` returns `std::expected<void, std::string>`. There I turn the exception's `what()` text into the ordinary error. A failed set-up already aborts start-up, and an exception means the same thing, so reporting it and continuing would be wrong. Run events return nothing and neither does `dispatch`, so those two report the exception and go on.

For example, a set-up hook that throws `std::runtime_error("no database")` now makes `run_setup_hook` return the error "no database", exactly as if the hook had returned that text. Something thrown that does not derive from `std::exception` has no text to read, so it becomes "unknown exception". The hook is still taken out of `setup_hook_` before it runs, so a second call finds no hook whichever way the first one ended.

In `register_plugin` I read `commands()` inside the same guarded step as `setup()`, and only when `setup()` succeeds. Today `commands()` runs while `plugins_mutex_` is held, which means plug-in code executes under the lock. Reading the list beforehand leaves only the table updates in the locked section. If `commands()` throws, the registration fails before any route exists, and the plug-in is destroyed on return like any other that failed its set-up.

`dispatch` needs more care, because somebody owes the page an answer. A plug-in takes the `Invoke` by value. If it throws while still holding the responder, unwinding destroys that responder, which rejects the call. The command handler gets the call by reference, so an unanswered responder stays in `call` and is rejected when `dispatch` returns. If the code has already handed the responder to a worker, the worker still owes the answer and nothing in `dispatch` interferes.

Suppose the page calls `store:set` and the plug-in throws `std::runtime_error("disk full")` before answering. Today the page is told "command ended without an answer" while the exception carries on into the loop. With the change the page gets the same text, standard error gets "host: exception from command store:set: disk full", and `dispatch` returns normally. A throwing command handler must not fall through to the "not found" rejection, because the command was found and failed; that is why `dispatch` returns right after the report.

I considered putting the exception text into the page's rejection. For plug-ins that does not work simply: the responder has gone with the by-value argument and has already rejected the call by the time the catch clause runs. I would have to wrap each responder in shared state just for this case. Doing it for the command handler alone would make the two routes answer differently, so the page keeps the text it gets now and the reason goes to standard error.

Standard error is the right destination because the headless host uses its output descriptor for JSON lines and already writes set-up failures to standard error. I build the whole line first and write it with a single `std::fwrite`, so that output from other threads is unlikely to split it. The alternative of delivering a run event to everybody and then rethrowing the first exception would still send it into the backend, which is what I want to stop.

The cost is small. `dispatch` copies the command name once per call, because after the move into a plug-in the name is gone and the report needs it. The report texts for run events are built only after a throw. One call that stays outside the guard is `p->name()` in the report itself. The interface describes the name as constant and it has already been read at registration, so I accept that. The cost for debugging is that a throwing handler no longer stops the program at once, and the line on standard error has to make up for it.

The tests should pin down the outcomes, probably through the in-memory host. A plug-in that throws on a run event must not keep a later plug-in from receiving it. A throwing `setup()` must give an error with the exception's text and leave no route behind, and a throwing hook must do the same through `run_setup_hook`. A throwing command must leave its call rejected with "command ended without an answer" and the next call working. Finally, assigning over a responder whose sink throws must return and leave the new sink in place.

@@ -4,32 +4,76 @@
  * them into an App; the backend then calls setup_plugins(), delivers Ready and runs the set-up
  * hook. From then on dispatch() looks a command up in the plug-in routes and falls back to the
  * command handler. The plug-in lock covers only the tables and is released before plug-in code or
- * handlers run.
+ * handlers run. Exceptions from set-up, commands and run events stop here: set-up returns them as
+ * its error, while dispatch() and deliver_run_event() write them to standard error and go on.
  */
 #include "platform/host/host.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 
 namespace qv::host {
+
+namespace {
+
+// Runs code of a plug-in or of the app. Gives the text of the exception that ended it, or nothing
+// when it returned normally.
+template <class Run>
+std::optional<std::string> exception_text(Run run) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+    return std::nullopt;
+}
+
+// For exceptions that have no caller to go to. Standard error, because a backend may use standard
+// output for its answers.
+void report_exception(const std::string& source, const std::string& reason) {
+    // Written in one call, so that output of other threads is unlikely to split the line.
+    const std::string line = "host: exception from " + source + ": " + reason + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+const char* run_event_name(RunEvent event) {
+    switch (event) {
+    case RunEvent::Ready: return "Ready";
+    case RunEvent::ExitRequested: return "ExitRequested";
+    case RunEvent::Exit: return "Exit";
+    }
+    return "an unknown event";
+}
+
+// Rejects the call of a responder that goes away; does nothing when no answer is owed.
+void reject_dropped(Responder::Sink sink) noexcept {
+    if (!sink) return;
+    try {
+        sink(std::unexpected(std::string("command ended without an answer")));
+    } catch (...) {
+        // Neither a destructor nor a move may throw; the page call is lost with the sink.
+    }
+}
+
+}  // namespace
 
 Responder& Responder::operator=(Responder&& other) noexcept {
     // A call still owed by this responder is rejected before its sink is replaced. The self check
     // keeps a self-move from rejecting its own call.
     if (this != &other) {
-        if (sink_) sink_(std::unexpected(std::string("command ended without an answer")));
+        // Emptied first, so that the old sink finds no answer owed if it reaches this responder.
+        reject_dropped(std::exchange(sink_, nullptr));
         sink_ = std::exchange(other.sink_, nullptr);
     }
     return *this;
 }
 
 Responder::~Responder() {
-    if (sink_) {
-        try {
-            sink_(std::unexpected(std::string("command ended without an answer")));
-        } catch (...) {
-            // A destructor never throws; the page call is lost with the sink.
-        }
-    }
+    reject_dropped(std::move(sink_));
 }
 
 void Responder::answer(Answer answer) {
@@ -85,12 +129,20 @@
             if (p->name() == name) return std::unexpected(HostError{"plug-in " + name + " is already registered"});
     }
     // Runs without the lock. Until it succeeds the plug-in has no routes and gets no run events;
-    // on failure it is destroyed on return.
-    if (auto ok = plugin->setup(handle()); !ok) return std::unexpected(ok.error());
+    // on failure, an exception included, it is destroyed on return. The command names are read
+    // here too, as that is plug-in code as well.
+    std::expected<void, HostError> ok;
+    std::vector<std::string> commands;
+    auto thrown = exception_text([&] {
+        ok = plugin->setup(handle());
+        if (ok) commands = plugin->commands();
+    });
+    if (thrown) return std::unexpected(HostError{std::move(*thrown)});
+    if (!ok) return std::unexpected(ok.error());
     std::lock_guard lock(plugins_mutex_);
     // Routes hold plain pointers, which stay valid when the vector grows because only the owning
     // pointers move. They are filled before the move below empties `plugin`.
-    for (const auto& command : plugin->commands()) routes_[name + ":" + command] = plugin.get();
+    for (const auto& command : commands) routes_[name + ":" + command] = plugin.get();
     plugins_.push_back(std::move(plugin));
     return {};
 }
@@ -103,17 +155,29 @@
         // falls through to the command handler.
         if (auto it = routes_.find(call.command); it != routes_.end()) plugin = it->second;
     }
-    if (plugin) {
-        plugin->invoke(std::move(call));
+    // Copied, since a plug-in takes the call with it and the report below needs the name.
+    const std::string command = call.command;
+    bool taken = true;
+    const auto thrown = exception_text([&] {
+        if (plugin) plugin->invoke(std::move(call));
+        else taken = command_handler_ && command_handler_(handle(), call);
+    });
+    if (thrown) {
+        // No answer is given here: a responder dropped by the exception, or still in `call` on
+        // return, rejects the call itself, and one handed on before still owes the answer.
+        report_exception("command " + command, *thrown);
         return;
     }
-    if (command_handler_ && command_handler_(handle(), call)) return;
+    if (taken) return;
     call.responder.reject("command " + call.command + " not found");
 }
 
 void App::deliver_run_event(RunEvent event) {
     auto self = handle();
-    if (run_event_handler_) run_event_handler_(self, event);
+    if (run_event_handler_) {
+        if (auto thrown = exception_text([&] { run_event_handler_(self, event); }))
+            report_exception(std::string("the run-event handler during ") + run_event_name(event), *thrown);
+    }
     std::vector<Plugin*> plugins;
     {
         std::lock_guard lock(plugins_mutex_);
@@ -122,7 +186,12 @@
         // not.
         for (const auto& p : plugins_) plugins.push_back(p.get());
     }
-    for (Plugin* p : plugins) p->on_run_event(self, event);
+    // Guarded one by one: a plug-in that throws must not keep the later ones from saving their
+    // data on Exit.
+    for (Plugin* p : plugins) {
+        if (auto thrown = exception_text([&] { p->on_run_event(self, event); }))
+            report_exception("plug-in " + p->name() + " during " + run_event_name(event), *thrown);
+    }
 }
 
 std::expected<void, HostError> App::setup_plugins() {
@@ -143,7 +212,10 @@
     // Taken out before it runs, so a second call finds no hook and reports success.
     auto hook = std::move(setup_hook_);
     setup_hook_ = nullptr;
-    return hook(handle());
+    std::expected<void, std::string> result;
+    // An exception stops the app just as a returned error does.
+    if (auto thrown = exception_text([&] { result = hook(handle()); })) return std::unexpected(std::move(*thrown));
+    return result;
 }
 
 void App::adopt(Parts parts) {
